The console window tests spell out the same cursor checks again and again: the pair of window-relative comparisons, and the device query with its two variables and two comparisons. Both ConsoleTracking tests also build the same console by hand. The test named for refused windows checks accepted ones too, chosen by a flag, and for a refused window it looks at the window-relative column but not the row. Please remove this repetition, give accepted windows a test of their own and check the row as well. No existing check may be lost, and failures must still identify their case.

The cursor is checked in two ways in these tests. One asks the console through WhereX and WhereY, which are relative to the window. The other asks the screen device through QueryCursor, which answers in screen coordinates. Both are written out at each place, so a reader has to look at the variable names and the preceding call to see which coordinate system the numbers belong to.

The device form is the heavier one. It needs two std::uint8_t variables set to 0, a call that fills them, and two EXPECT_EQ lines. It is also not written the same way everywhere: the ClrScr test wraps the call in ASSERT_TRUE, while the window, GotoXY and child-cursor tests drop the returned bool. The interface says that false means the place is only a guess, so the result deserves a check wherever the place is compared.

I put two small functions near the top of the anonymous namespace. ExpectCursor takes the console and a window-relative position, and ExpectDeviceCursor takes the CellScreen and a screen position. The names then say which coordinates are meant. The second one always asserts that the query succeeded, so the tests that ignored the result become slightly stricter. That is safe, because the ClrScr test already expects true from the same kind of screen.

I considered making these functions members of the ConsoleWindow fixture, next to its other helpers. The window-relative check is needed by the ConsoleTracking tests as well, though, and those use a different screen device. A free function that receives the console serves both groups, whereas a member would have to be written twice or moved into a common base class. For two comparisons, a base class is more machinery than the problem deserves.

The positions are passed as int. WhereX, WhereY and the queried variables are std::uint8_t, which promotes to int in the comparison, so the outcome is the same as before. The case tables hold either int or std::uint8_t coordinates, and both kinds can be passed without a cast.

One consequence is that a failed comparison is now reported at a line inside the helper instead of a line in the test. In the loops this matters little, because SCOPED_TRACE names the case. The tracking loop is the exception: it attaches "after N bytes" to the WhereX comparison alone. I turn that text into a SCOPED_TRACE, so it accompanies a failure of either coordinate. Outside the loops, the expected values and the test name are enough to find the call.

An assertion that fails inside ExpectDeviceCursor returns from that function only. In the ClrScr test the present ASSERT_TRUE would leave the whole test, so after the change the check of the cells outside the window still runs after such a failure. The test fails in either case, and the additional information does no harm.

The window test has a separate problem. It is called SetWindowRefusesRectanglesOffTheScreen, yet three of its nine cases are rectangles that must be accepted. The accepted field selects one of two branches, and these branches share little beyond the query before them. I split it into two tests, each with its own table and a straight loop body. The field and the if disappear, and each test name describes what all of its cases do.

Both tests need four coordinates and a readable trace. I therefore introduce one Rectangle struct for the two tables, with a Text function that produces the same "left,top .. right,bottom" wording the trace has now. It uses std::to_string, which the included string header already provides. The std::uint8_t members promote to int there, so they come out as numbers and not as characters, which is the reason for the int casts in the present message.

Take the refused rectangle 0,1,80,25. Under the present lines, the cursor starts at window position 2,2, the call is made, the device must report 12,6 and WhereX must give 2. WhereY is never asked. Under the new lines, ExpectCursor wants 2,2 and ExpectDeviceCursor wants 12,6, so the row is covered too. The value 2 follows from the set-up: the window's top is row 5, and screen row 6 is therefore its second row. The second step stays, in which GotoXY(10, 3) has to reach screen position 20,7.

Take the accepted rectangle 3,4,3,4, a window of a single cell. Today the device must report 3,4 and the console 1,1, and the new test expects exactly the same through the two helpers. The rectangles 1,1,80,25 and 80,25,80,25 move with it, so the nine cases are all still there, six in one test and three in the other.

Each loop still sets the window 11,5 .. 20,7 and the cursor 2,2 before its case. For accepted rectangles this is necessary, since each one leaves its own window behind. For refused ones it looks superfluous when everything works, but a rectangle that is wrongly accepted would otherwise spoil the cases after it. I keep the reset in both loops and give the refused loop a comment with that reason.

The two ConsoleTracking tests each construct a terminal with NoTerminal, a TerminalScreen and a Console, and then call StartUp. That belongs in a fixture. The declaration order matters, because the screen takes the terminal and the console takes both, so the fixture says so in a comment. Both tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite. googletest builds a new fixture object for each test, so neither one sees the other's cursor.

What has to stay pinned down is the set of expected values. Every position compared today must be compared afterwards, in the same coordinate system and after the same calls. For the glyph test that means 27,2 and then 31,2, and for the child-cursor test it means 12,3 on the device. The only additions are the success of the query where it was ignored and the window-relative row after a refused window. Both follow from behaviour these tests already rely on, so the console itself needs no change.

@@ -13,6 +13,20 @@
 using platform::CellScreen;
 using platform::Console;
 using platform::TextCell;
+
+// The cursor as the console reports it, relative to its window.
+void ExpectCursor(Console& console, int x, int y) {
+  EXPECT_EQ(console.WhereX(), x);
+  EXPECT_EQ(console.WhereY(), y);
+}
+
+// The cursor as the device holds it, in screen coordinates whatever the window.
+void ExpectDeviceCursor(CellScreen& screen, int x, int y) {
+  std::uint8_t column = 0, row = 0;
+  ASSERT_TRUE(screen.QueryCursor(column, row));
+  EXPECT_EQ(column, x);
+  EXPECT_EQ(row, y);
+}
 
 // A screen full of '#' in attribute 70h and a console with a 10 x 3 window at 11,5 .. 20,7,
 // white on blue, blanked.
@@ -95,8 +109,7 @@
     for (std::uint8_t row = 1; row <= 3; ++row) {
       EXPECT_EQ(WindowRow(row), c.rows[row - 1]) << "row " << int(row);
     }
-    EXPECT_EQ(console.WhereX(), c.x);
-    EXPECT_EQ(console.WhereY(), c.y);
+    ExpectCursor(console, c.x, c.y);
     ExpectOutsideUntouched();
   }
 }
@@ -128,8 +141,7 @@
   EXPECT_EQ(screen.Cell(13, 5).attribute, 0x1F);
   for (std::uint8_t x = 14; x <= 20; ++x) EXPECT_EQ(screen.Cell(x, 5).attribute, 0x2F);
   EXPECT_EQ(WindowRow(2), "ab");
-  EXPECT_EQ(console.WhereX(), 4);
-  EXPECT_EQ(console.WhereY(), 1);
+  ExpectCursor(console, 4, 1);
   ExpectOutsideUntouched();
 }
 
@@ -144,8 +156,7 @@
   EXPECT_EQ(WindowRow(2), "three");
   EXPECT_EQ(WindowRow(3), "");
   EXPECT_EQ(screen.Cell(15, 7).attribute, 0x3F);
-  EXPECT_EQ(console.WhereX(), 2);
-  EXPECT_EQ(console.WhereY(), 1);
+  ExpectCursor(console, 2, 1);
   ExpectOutsideUntouched();
 }
 
@@ -156,54 +167,59 @@
   for (std::uint8_t y = 5; y <= 7; ++y) {
     for (std::uint8_t x = 11; x <= 20; ++x) EXPECT_EQ(screen.Cell(x, y), (TextCell{' ', 0x5F}));
   }
-  std::uint8_t x = 0, y = 0;
   // The device is asked here and not WhereX, so home is the window's corner in screen coordinates,
   // 11,5, and not 1,1.
-  ASSERT_TRUE(screen.QueryCursor(x, y));
-  EXPECT_EQ(x, 11);
-  EXPECT_EQ(y, 5);
+  ExpectDeviceCursor(screen, 11, 5);
   ExpectOutsideUntouched();
 }
 
+// What Console::Window takes: screen coordinates, both ends included.
+struct Rectangle {
+  std::uint8_t left, top, right, bottom;
+
+  std::string Text() const {
+    return std::to_string(left) + "," + std::to_string(top) + " .. " +
+           std::to_string(right) + "," + std::to_string(bottom);
+  }
+};
+
 TEST_F(ConsoleWindow, SetWindowRefusesRectanglesOffTheScreen) {
-  struct Case {
-    std::uint8_t left, top, right, bottom;
-    bool accepted;
-  };
-  // Refused are an edge of 0, a left beyond the right (5 and 4), a top beyond the bottom (9 and
-  // 8), and anything past column 80 or row 25. A single cell is still a window.
-  const Case cases[] = {
-      {0, 1, 80, 25, false}, {1, 0, 80, 25, false},  {5, 1, 4, 25, false},
-      {1, 9, 80, 8, false},  {1, 1, 81, 25, false},  {1, 1, 80, 26, false},
-      {1, 1, 80, 25, true},  {80, 25, 80, 25, true}, {3, 4, 3, 4, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.left) << "," << int(c.top) << " .. " << int(c.right)
-                                    << "," << int(c.bottom));
-    // An accepted case leaves its own window behind, so each case first sets the old one again,
-    // with the cursor at 2,2, which is screen 12,6.
+  // An edge of 0, a left beyond the right (5 and 4), a top beyond the bottom (9 and 8), and
+  // anything past column 80 or row 25.
+  const Rectangle cases[] = {
+      {0, 1, 80, 25}, {1, 0, 80, 25}, {5, 1, 4, 25},
+      {1, 9, 80, 8},  {1, 1, 81, 25}, {1, 1, 80, 26},
+  };
+  for (const Rectangle& c : cases) {
+    SCOPED_TRACE(c.Text());
+    // The old window is set again for each case, so that a rectangle wrongly accepted does not
+    // spoil the cases after it. The cursor at 2,2 is screen 12,6.
     console.Window(11, 5, 20, 7);
     console.GotoXY(2, 2);
     console.Window(c.left, c.top, c.right, c.bottom);
-    std::uint8_t x = 0, y = 0;
-    screen.QueryCursor(x, y);
-    if (c.accepted) {
-      EXPECT_EQ(x, c.left);
-      EXPECT_EQ(y, c.top);
-      EXPECT_EQ(console.WhereX(), 1);
-      EXPECT_EQ(console.WhereY(), 1);
-    } else {
-      // Still the old window, the cursor where it was.
-      EXPECT_EQ(x, 12);
-      EXPECT_EQ(y, 6);
-      EXPECT_EQ(console.WhereX(), 2);
-      // The far corner of the old window, 10,3, can still be reached and is still screen 20,7, so
-      // the refused call neither moved nor shrank it.
-      console.GotoXY(10, 3);
-      screen.QueryCursor(x, y);
-      EXPECT_EQ(x, 20);
-      EXPECT_EQ(y, 7);
-    }
+    // Still the old window, the cursor where it was.
+    ExpectCursor(console, 2, 2);
+    ExpectDeviceCursor(screen, 12, 6);
+    // The far corner of the old window, 10,3, can still be reached and is still screen 20,7, so
+    // the refused call neither moved nor shrank it.
+    console.GotoXY(10, 3);
+    ExpectDeviceCursor(screen, 20, 7);
+  }
+}
+
+TEST_F(ConsoleWindow, SetWindowTakesRectanglesOnTheScreen) {
+  // The whole screen, and single cells: one cell is still a window.
+  const Rectangle cases[] = {{1, 1, 80, 25}, {80, 25, 80, 25}, {3, 4, 3, 4}};
+  for (const Rectangle& c : cases) {
+    SCOPED_TRACE(c.Text());
+    // Each case leaves its own window behind, so the old one is set again first, with the cursor
+    // away from its corner.
+    console.Window(11, 5, 20, 7);
+    console.GotoXY(2, 2);
+    console.Window(c.left, c.top, c.right, c.bottom);
+    // The cursor goes to the new window's corner.
+    ExpectCursor(console, 1, 1);
+    ExpectDeviceCursor(screen, c.left, c.top);
   }
 }
 
@@ -222,10 +238,7 @@
     SCOPED_TRACE(testing::Message() << "GotoXY " << int(c.x) << "," << int(c.y));
     console.GotoXY(2, 2);
     console.GotoXY(c.x, c.y);
-    std::uint8_t x = 0, y = 0;
-    screen.QueryCursor(x, y);
-    EXPECT_EQ(x, c.screenX);
-    EXPECT_EQ(y, c.screenY);
+    ExpectDeviceCursor(screen, c.screenX, c.screenY);
   }
 }
 
@@ -274,18 +287,22 @@
   // above the window. The wrap then goes to column 11 of row 3, where "z" leaves the cursor at 12.
   EXPECT_EQ(Row(2, 19, 20), "xy");
   EXPECT_EQ(screen.Cell(11, 3).character, 'z');
-  std::uint8_t x = 0, y = 0;
-  screen.QueryCursor(x, y);
-  EXPECT_EQ(x, 12);
-  EXPECT_EQ(y, 3);
-}
-
-TEST(ConsoleTracking, NoteOutputFollowsTheTerminal) {
-  // No terminal to ask: the console's own tracking answers.
+  ExpectDeviceCursor(screen, 12, 3);
+}
+
+// A console that draws straight on a terminal, with no terminal to ask: the console's own
+// tracking answers.
+class ConsoleTracking : public testing::Test {
+ protected:
+  void SetUp() override { console.StartUp(); }
+
+  // The order matters here too: screen takes terminal, and console takes both.
   platform::Terminal terminal{platform::NoTerminal{}};
-  platform::TerminalScreen screen(terminal);
-  Console console(screen, terminal);
-  console.StartUp();
+  platform::TerminalScreen screen{terminal};
+  Console console{screen, terminal};
+};
+
+TEST_F(ConsoleTracking, NoteOutputFollowsTheTerminal) {
   struct Case {
     std::string text;
     int x, y;
@@ -305,28 +322,22 @@
   // feeds from there stop at row 25.
   for (const Case& c : cases) {
     console.NoteOutput(c.text);
-    EXPECT_EQ(console.WhereX(), c.x) << "after " << c.text.size() << " bytes";
-    EXPECT_EQ(console.WhereY(), c.y);
+    SCOPED_TRACE(testing::Message() << "after " << c.text.size() << " bytes");
+    ExpectCursor(console, c.x, c.y);
   }
 }
 
 // Text written with every byte drawn as its glyph: each control byte takes a column.
-TEST(ConsoleTracking, NoteOutputOfGlyphsCountsEveryByteAsAColumn) {
-  platform::Terminal terminal{platform::NoTerminal{}};
-  platform::TerminalScreen screen(terminal);
-  Console console(screen, terminal);
-  console.StartUp();
+TEST_F(ConsoleTracking, NoteOutputOfGlyphsCountsEveryByteAsAColumn) {
   // Without the second argument CR and LF act, which puts the cursor at 1,2.
   console.NoteOutput("\r\n");
   // The length 9 keeps the zero byte in the string. As glyphs, 9 + 9 + 8 = 26 bytes take 26
   // columns, and the cursor ends in column 27; the backspaces do not move it back.
   console.NoteOutput(std::string("KEEP.TXT\0", 9) + std::string(9, '\b') + "JUNK.TMP", true);
-  EXPECT_EQ(console.WhereX(), 27);
-  EXPECT_EQ(console.WhereY(), 2);
+  ExpectCursor(console, 27, 2);
   // Four more glyphs: 27 + 4 = 31, and the line feed does not change the row.
   console.NoteOutput("\r\n\t\a", true);
-  EXPECT_EQ(console.WhereX(), 31);
-  EXPECT_EQ(console.WhereY(), 2);
+  ExpectCursor(console, 31, 2);
 }
 
 }  // namespace
